A window class used through Instance gets a new window each time it is reopened after closing. That window appears wherever the window system puts it, so a user who has moved a palette or dialog must move it again.

While the program runs, a reopened shared window should come back where it was last on the screen. It must stay reachable if that screen is gone, and a position set by the window's own code must still win. Changing the frame kind or title bar buttons of a hidden, already placed window must not shift its content.

A shared window lives only until it closes. Close moves its pointer from SharedWindows to ClosedWindows and books its destruction, and the next use of the class goes through Share with a freshly made Window. Nothing on that path records where the old frame stood, so the position is lost with the old instance.

The effect is easy to follow with numbers. Suppose the user drags a window until its content is 300 by 200 at 1200, 400, closes it and opens it again. Under the present lines Share stores the new window and calls EnsureOpened, and nothing gives the frame a position. Unless the class places itself, the window system chooses, and 1200, 400 comes back only by luck.

The place has to be kept outside the window object, because the object is what goes away. SharedWindows is already keyed by std::type_index, and that key is the only thing the old and new instances have in common. A second file-local map with the same key is therefore the natural store. It needs no new member in the class, and it lasts exactly as long as the program runs, which is all that is wanted here.

The place must be read while the frame is still on the screen. Close hides the frame, but a program may also call Hide first and close the window later. If I recorded the place only in Close, such a window would count as not visible and its last place would be missed. So Hide does the recording, and Close calls Hide instead of hiding the frame widget directly. A window that was never shown has no real place, so an invisible frame records nothing and any earlier place for its class stays.

Hide and Close both need to know whether a window is shared and under which type. Close has a hand-written loop for this, with a comment warning that the iterator is invalid after the erase. A small lookup that returns the map entry serves both callers and turns the end of Close into a plain condition. The order there stays the same: Closed runs, the frame is hidden, then the pointer moves to ClosedWindows, the entry is erased and EndClosedShared is called.

I record the position only, not the size. Window code sets widths and heights for its own controls, and from here a size the user chose cannot be told from one the content needs. Position has no such conflict. For a zoomed window, geometry would give the corner of the screen, so I take normalGeometry, which is the place the window returns to when it is unzoomed.

The place is restored in Share, after the window is registered and before Open runs. Restoring it after Open would be simpler to reason about in one respect, since nothing could disturb it later. But an Open that shows the window would make it jump, and an Open that sets Left or Top would have its choice overwritten. Restoring first means that whatever Open sets replaces the remembered value. A constructor can also place its window, and that has happened before Share gets it. Qt marks such a widget with WA_Moved, so in that case I leave it alone.

A remembered place can become useless. The second screen may have been unplugged, or the window may have been pushed almost entirely over an edge. What matters is whether the user can still grab the top edge, where the title bar is. I therefore keep the window system's frame in the stored rectangle and ask whether at least 60 pixels of its top row lie within the available area of one connected screen. For a frame narrower than 60 pixels, its whole width is required. A window that the user deliberately left partly off the side passes this test and returns to exactly the same spot.

If the test fails, I move the rectangle the shortest way onto the primary screen rather than forget it. Take an available area of 1920 by 1080 at 0, 0 and the same 300 by 200 content, with a title bar 24 high and borders of one pixel on the other sides. With the content at 1200, 400 the outer rectangle starts at 1199, 376. Its top edge is on the screen, so the new window gets its content back at 1200, 400.

If the content was instead at 2500, 300 on a second screen that is now gone, the outer rectangle starts at 2499, 276 and is 302 wide. Its left edge becomes 1618, its top stays at 276, and the content lands at 1619, 300. When a window is larger than the screen, the left and top edges are kept in view, because the title bar is more useful than the far corner.

The stored place has to be applied through setGeometry, not move. The two differ for a top-level widget: move counts the window system's frame as part of the position and setGeometry does not. Mixing them would make a window creep by the height of its title bar at each reopening. setGeometry has one side effect, though: it marks the widget as sized, and Qt then no longer picks a size at the first show for a window whose code never sets one. The helper that moves the frame puts that mark back as it was.

The same difference is why ApplyFlags must change too. When setWindowFlags is called on a widget that already has a position, Qt moves it back with move. For a hidden window that has never been shown, the content position is then taken as the position of the outer frame. An Open that calls SetFrame or SetMinimizeBox after the place is restored would shift the window down by its title bar. So ApplyFlags notes the geometry first and, for a hidden window that has been placed, puts it back by geometry. This also steadies a window that was placed with SetLeft or SetTop before its flags change, which its callers may notice. Visible windows keep today's handling.

A frame's place is stored rather than its content's top, because the menu bar usually arrives later, perhaps in Open. The frame's top left corner does not depend on the bar, so a bar added after the restore leaves the frame where it was put. The position that Top reports is probably the frame's top plus the bar height, and it comes out as before once the bar is there.

The tests should use a small shared class with no placement of its own. One test shows an instance, sets Left and Top to values on the screen, closes it and expects the same values from the next instance. A second does the same but calls Hide before Close, and a third closes an instance that was never shown and expects the earlier place to survive. Two more cases are worth pinning down: a class whose Open sets Left must get that value, and a class whose Open calls SetFrame must keep the remembered place. The map lives for the whole process, so each test should use a class of its own.

@@ -4,7 +4,8 @@
  * while sizes set by code go through LayOut, which keeps frame, bar and content in step. Opening
  * happens once, before the first show; closing asks CancelClose, raises Closed and hides the
  * frame. A shared window is then moved to a list of closed ones and destroyed from a scheduler
- * callback, when no modal loop of its own is still on the stack.
+ * callback, when no modal loop of its own is still on the stack. Where it last stood on the screen
+ * is kept under its class while the program runs, and the class's next window starts there.
  */
 #include "platform/rbframework/Window.h"
 
@@ -23,10 +24,13 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +60,79 @@
 {
     static auto& windows = *new std::map<std::type_index, std::unique_ptr<Window>>;
     return windows;
+}
+
+// The window's entry among the shared ones, or the end for a window that has another owner.
+auto FindShared(const Window& window)
+{
+    return std::ranges::find_if(SharedWindows(), [&window](const auto& entry) { return entry.second.get() == &window; });
+}
+
+// Where a shared window last stood on the screen.
+struct LastPlace {
+    // With the window system's frame, whose top edge the user drags the window by.
+    QRect outer;
+    // From the outer corner to the corner of the frame widget.
+    QPoint inset;
+};
+
+// By window class, for as long as the program runs.
+std::map<std::type_index, LastPlace>& LastPlaces()
+{
+    static std::map<std::type_index, LastPlace> places;
+    return places;
+}
+
+// How many pixels of a window's top edge must be on a screen for the user to take hold of it.
+constexpr int kLeastReach = 60;
+
+// The outer corner for a window last at `outer`: the same while its top edge can be reached, else the
+// nearest that brings the window onto the primary screen.
+QPoint ReachableCorner(const QRect& outer)
+{
+    const QRect topEdge(outer.topLeft(), QSize(outer.width(), 1));
+    const int needed = std::min(kLeastReach, outer.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return outer.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    return QPoint(std::max(std::min(outer.left(), area.right() + 1 - outer.width()), area.left()),
+                  std::max(std::min(outer.top(), area.bottom() + 1 - outer.height()), area.top()));
+}
+
+// Through the geometry, as SetLeft does, but a window not sized yet still gets its size from Qt when
+// it first shows.
+void MoveFrameTo(QWidget& frame, const QPoint& corner)
+{
+    const bool sized = frame.testAttribute(Qt::WA_Resized);
+    frame.setGeometry(QRect(corner, frame.size()));
+    frame.setAttribute(Qt::WA_Resized, sized);
+}
+
+void RememberPlace(std::type_index type, const QWidget& frame)
+{
+    // A zoomed window is remembered where it stands unzoomed. One off the screen has no place to tell.
+    const QRect normal = frame.normalGeometry();
+    if (!frame.isVisible() || !normal.isValid())
+        return;
+    const QRect inner = frame.geometry();
+    const QRect outer = frame.frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom());
+    LastPlaces().insert_or_assign(type, LastPlace{normal.marginsAdded(border), QPoint(border.left(), border.top())});
+}
+
+// Leaves a window alone that its constructor has placed.
+void RestorePlace(std::type_index type, QWidget& frame)
+{
+    const auto last = LastPlaces().find(type);
+    if (last == LastPlaces().end() || frame.testAttribute(Qt::WA_Moved))
+        return;
+    MoveFrameTo(frame, ReachableCorner(last->second.outer) + last->second.inset);
 }
 
 // Shared windows that closed, ended at the next pass once no modal loop of theirs runs.
@@ -278,6 +355,9 @@
 
 void Window::Hide()
 {
+    // Read while the frame is still on the screen.
+    if (const auto shared = FindShared(*this); shared != SharedWindows().end())
+        RememberPlace(shared->first, *mFrameWidget);
     mFrameWidget->hide();
 }
 
@@ -327,6 +407,8 @@
     // this window instead of making a second one. If Open closes it, the reference stays good
     // until the scheduled ending.
     SharedWindows()[type] = std::move(window);
+    // Before Open, so that a position set there wins and a window shown there does not jump.
+    RestorePlace(type, *shared.mFrameWidget);
     shared.EnsureOpened();
     return shared;
 }
@@ -355,17 +437,14 @@
     // event is not raised twice.
     mClosed = true;
     Closed();
-    mFrameWidget->hide();
+    Hide();
     // Only a shared window is found here; any other is just hidden and stays with its owner.
-    for (auto shared = SharedWindows().begin(); shared != SharedWindows().end(); ++shared)
-        if (shared->second.get() == this) {
-            // Ended later: the close may come from one of the window's own handlers.
-            ClosedWindows().push_back(std::move(shared->second));
-            // The iterator is invalid after this, so the loop must end here.
-            SharedWindows().erase(shared);
-            EndClosedShared();
-            break;
-        }
+    if (const auto shared = FindShared(*this); shared != SharedWindows().end()) {
+        // Ended later: the close may come from one of the window's own handlers.
+        ClosedWindows().push_back(std::move(shared->second));
+        SharedWindows().erase(shared);
+        EndClosedShared();
+    }
     return true;
 }
 
@@ -390,7 +469,13 @@
     // Changing the flags hides the widget in Qt, so a window that was on the screen has to be
     // shown again.
     const bool visible = mFrameWidget->isVisible();
+    const bool placed = mFrameWidget->testAttribute(Qt::WA_Moved);
+    const QPoint corner = mFrameWidget->geometry().topLeft();
     mFrameWidget->setWindowFlags(flags);
+    // Qt puts a placed window back as if its position counted the window system's frame, which would
+    // shift a window not shown yet by its title bar.
+    if (placed && !visible)
+        MoveFrameTo(*mFrameWidget, corner);
     if (visible)
         mFrameWidget->show();
 }
